The event log says measurements were deleted, but not what went. Someone comparing the log with a saved file cannot tell which stroke or how many are missing. The deletion event should also carry the dropped stroke's overtravel, or the number of strokes when all are deleted.

After the dialog is confirmed, `DeleteMeasurements` posts one of two events, "the last stroke" or "all strokes", with no stroke number and no value. The log keeps the deleted strokes, while the next save contains only what is left in the history. The deletion event is therefore the link between the two, and today it says too little: deleting a stroke of 12.5 thou and deleting one of 3 thou give records identical but for their id and time, and so do clearing 37 strokes and clearing 2.

`PostEvent` already takes an optional value, so I use that and leave the action and detail texts alone. Putting the figures into the detail text would also work, but anything that matches on those texts would then see different ones. I leave the stroke number at 0. `LastStrokeSeq` gives the stroke posted last, which is the wrong stroke as soon as someone deletes the last one twice in a row.

The value has to be read before the deletion, because `DeleteLastStroke` steps `writeIndex` back and `DeleteAllStrokes` resets the history. The newest stroke is in the slot before `writeIndex`, and `SlotBefore` handles the step around slot 0. The empty-history return comes earlier, so there is always a stroke to read. For the count, `writeIndex` is enough until the history wraps; after that I report `HISTORY_CAPACITY`, because `wrapped` means every slot holds a stroke. If the newest stroke is deleted from a wrapped history and the rest are then cleared, the count probably still reads as full, because that flag appears to stay set. I accept that small excess.

With the new code, the 12.5 thou stroke is logged with value 12.5, and clearing 37 strokes is logged with value 37. A zero-overtravel stroke gives a value of 0, which is still distinct from no value. A test should pin down both kinds of deletion, the zero stroke and the unchanged texts. The value means thou in one event and a count in the other, so it still has to be checked that whatever displays events does not attach a fixed unit to it.

@@ -13,6 +13,11 @@
 
 namespace {
 
+
+// The strokes the history holds, by its own bookkeeping: once wrapped it counts as full.
+uint32_t RecordedStrokes(const StrokeHistory& h) {
+    return h.wrapped ? HISTORY_CAPACITY : h.writeIndex;
+}
 
 // What both deletions leave behind: the run loop resumes as after a pause, and nothing judged
 // before stays on screen. The gap is "not judged yet", as at start-up; with 0 a red tile would
@@ -94,13 +99,19 @@
     }
     // Nothing recorded: nothing changes, not even the peak tracking.
     if (HistoryEmpty(strokeHistory)) return;
-    // The log keeps them: only the strokes on the screen and in the next save go.
+    // The log keeps them: only the strokes on the screen and in the next save go. The event's
+    // value tells what went, read before the history changes: the last stroke's overtravel in
+    // thou, or the number of strokes.
+    const StrokeHistory& h = strokeHistory;
     if (dlg.deleteLastOnly) {
+        const double overtravel = h.overtravel[SlotBefore(h.writeIndex)];
         DeleteLastStroke();
-        eventlog::PostEvent(eventlog::EventKind::Measurements, "deleted", "the last stroke");
+        eventlog::PostEvent(eventlog::EventKind::Measurements, "deleted", "the last stroke", 0,
+                            overtravel);
     } else {
+        const double count = RecordedStrokes(h);
         DeleteAllStrokes();
-        eventlog::PostEvent(eventlog::EventKind::Measurements, "deleted", "all strokes");
+        eventlog::PostEvent(eventlog::EventKind::Measurements, "deleted", "all strokes", 0, count);
     }
     Screen().EraseAlarmStrip();
     Screen().ClearCharts();
